bench_fulltext times searches over all eleven sections at once, but `SearchQuery` also lets a search be limited to one section, and nothing here shows whether such a search reaches its first page within the 50 ms target. Add a `--by-section` switch that also runs each query limited to each section in turn. For each query it should report how many sections have hits, and the slowest section with its hits, its times and whether it meets the target. The run should fail if the per-section hits do not add up to the all-section count. Without the switch, the printed report stays as it is.

The query loop in `Measure` builds each `SearchQuery` with section -1, which means all eleven sections. It then times `search.Page(query, 0, kPageSize)` and `search.Count(query)` `kRuns` times and prints the medians. No other value of `section` is ever used, so a search limited to one section has no figure at all, although the search interface supports it as a plain field of the query.

This gap matters because the limited search is probably not just a cheaper version of the full one. `Page` is documented to read the index only as far as the page needs. If a term is common overall but rare in the chosen section, filling 50 hits probably means passing over many hits in other sections. When the section holds fewer than 50 hits, the search probably reads to the end of the candidates. That is the case most likely to miss the target, and the present numbers say nothing about it.

I make this a switch and leave the default run alone. One query becomes eleven searches, each with `kRuns` pages and `kRuns` counts. At 100,000 products that could lengthen the run considerably, and someone who wants the usual figures should not have to wait for it. `--reindex` already sets the pattern of an optional, slower measurement, so `--by-section` goes beside it in the list given to `BenchMain` and is read with `bench.Switch` in the same way. The two switches are independent and can be combined.

The timing loop is currently written inline, and the limited searches need exactly the same one. Copying it would let the two measurements drift apart, so I move it into `TimeSearch`, which takes a query and returns the hit count, the first run of the page, and the medians for page and count. The all-section line is then printed from that result in the same format and with the same values.

The validity check needs care in this move. Today a run throws "a query taken from the text found nothing" when the page is empty or when its size differs from `std::min(hits, kPageSize)`. For an all-section query an empty page is indeed an error, but for one section it is a legitimate answer, because a phrase may simply not occur there. So `TimeSearch` cannot decide that on its own. It only records in `pagesMatch` whether every page had the expected size, and each caller judges the result.

For the all-section search the caller throws the same message when `hits` is 0 or `pagesMatch` is false. That covers the same cases as before: when the sizes agree, the page is empty exactly when the count is 0, and when they disagree the flag is false. The one difference is that the exception now comes after all five runs instead of during the run that found the problem. The outcome of the program is the same, so I accept that.

Take a query with 120 hits in all, of which 70 are in one section, 47 in a second and 3 in a third. The present loop checks that the page holds 50 hits and prints one line with 120 hits. With `--by-section`, that line is still printed, and later the same query is run per section. The pages must then hold 50, 47 and 3 hits, the other eight sections must give empty pages, and the new line says that there are hits in 3 of 11 sections.

The same example shows a check that costs nothing extra. A hit is one section that holds every term, so the per-section counts must sum to the count over all sections: 70 + 47 + 3 is 120. If the section filter loses or repeats hits, its timings are meaningless, so `MeasureSections` throws when the sum differs from the stored total. The database is not written between the two measurements, so a mismatch cannot come from a changed catalogue. This holds for queries with several terms too, because all the terms must stand in the same section.

I considered printing one line per section, but that gives eleven lines for every query and buries the answer. What the target asks is whether the worst section is fast enough. So each query gets one line naming the slowest section by median first page, with that section's hits, page time, count time and verdict. If the slowest one is within 50 ms, the others are as well, so a single "ok" or "MISSED" covers all eleven.

Sections without hits stay in the comparison for the slowest. Finding out that a section has nothing is something a user also waits for, and it may well be the longest read. If they were skipped, the report could say "ok" while a search that ends in an empty list takes much longer. The hit count on the line makes such a case easy to recognise.

The limited searches run after the loop over all queries and not inside it. If they were interleaved, the next query's first run would follow many more reads, and its "first run" figure would depend on whether the switch was given. With a separate pass, the all-section figures are taken under the same conditions either way. The cost is a small vector, `allHits`, that carries each total to the later check.

For the same reason I do not print a first-run time for the limited searches. Each query has already been searched over all sections by then, so its index pages are probably in the cache, and calling that figure a first run next to the existing one would mislead. The median is the honest number for this pass.

The limit of 50 ms is written as a literal in the verdict at the end of the query line. A second verdict would repeat it, so I give it a name, `kTargetMs`, and let a small `Verdict` function choose between "ok" and "MISSED". The comparison stays `<=`, so exactly 50 ms still passes. The page size also happens to be 50, which is another reason to keep the two values under separate names.

To check this, I would run the 1,000-product size with and without `--by-section` and confirm that the existing lines have the same form and the same hit counts. With the switch, there should be one additional line per query under a heading, and the run should exit with 0. It is also worth combining `--reindex` with `--by-section` once, because the sums should hold on a freshly rebuilt index as well. The head comment has to describe the new measurement and list the switch in its usage line.

@@ -6,7 +6,10 @@
 //  2. the index's size against the size of the section text;
 //  3. indexing throughput: the index built when the catalogue was generated,
 //     or, with --reindex, a rebuild of the whole index now.
-// Usage: bench_fulltext [N...] [--reindex] (default 1000 100000).
+//  4. with --by-section, the queries of 1. again, limited to each section in
+//     turn: the slowest section of each query against the same target, and the
+//     sections' hits checked against the count over all sections.
+// Usage: bench_fulltext [N...] [--reindex] [--by-section] (default 1000 100000).
 
 #include "benchmain.h"
 #include "catalogue.h"
@@ -25,6 +28,7 @@
 
 const int kRuns = 5;
 const int kPageSize = 50;
+const double kTargetMs = 50; // for the first page
 
 QVariant Scalar(Database &db, const QString &sql, const Params &params = {})
 {
@@ -60,7 +64,68 @@
     return queries;
 }
 
-void Measure(int products, bool reindex)
+const char *Verdict(double firstPageMs)
+{
+    return firstPageMs <= kTargetMs ? "ok" : "MISSED";
+}
+
+// One search, timed kRuns times.
+struct SearchTimes {
+    int hits = 0;
+    double cold = 0;        // the first page, first run
+    double first = 0;       // the first page, median
+    double count = 0;       // the hit count, median
+    bool pagesMatch = true; // every page held as many hits as the count promises
+};
+
+SearchTimes TimeSearch(FullTextSearch &search, const SearchQuery &query)
+{
+    SearchTimes times;
+    std::vector<double> first, count;
+    for (int run = 0; run < kRuns; ++run) {
+        QVector<SectionHit> page;
+        first.push_back(TimeMs([&] { page = search.Page(query, 0, kPageSize); }));
+        count.push_back(TimeMs([&] { times.hits = search.Count(query); }));
+        if (page.size() != std::min(times.hits, kPageSize))
+            times.pagesMatch = false;
+    }
+    times.cold = first.front();
+    times.first = Median(first);
+    times.count = Median(count);
+    return times;
+}
+
+// The queries limited to each section in turn. A section may well have no hit;
+// it counts for the slowest all the same, as the user waits for that answer too.
+// allHits holds each query's hits over all sections.
+void MeasureSections(FullTextSearch &search, const QStringList &queries, const QVector<int> &allHits)
+{
+    std::printf("  each query limited to one section at a time:\n");
+    for (int i = 0; i < queries.size(); ++i) {
+        int sum = 0, withHits = 0, slowest = 0;
+        SearchTimes worst;
+        for (int section = 0; section < kSectionCaptions.size(); ++section) {
+            const SearchTimes times = TimeSearch(search, {queries[i], section});
+            if (!times.pagesMatch)
+                throw std::runtime_error("a page of one section does not hold the hits counted there");
+            sum += times.hits;
+            if (times.hits > 0)
+                ++withHits;
+            if (section == 0 || times.first > worst.first) {
+                worst = times;
+                slowest = section;
+            }
+        }
+        if (sum != allHits[i])
+            throw std::runtime_error("the hits of the single sections do not add up to those of all sections");
+        std::printf("  query \"%s\": hits in %d of %lld sections; slowest \"%s\": %5d hits, first page %6.1f ms, count %6.1f ms  %s\n",
+                    queries[i].toUtf8().constData(), withHits, static_cast<long long>(kSectionCaptions.size()),
+                    kSectionCaptions[slowest].toUtf8().constData(), worst.hits, worst.first, worst.count,
+                    Verdict(worst.first));
+    }
+}
+
+void Measure(int products, bool reindex, bool bySection)
 {
     double generated = 0, indexed = 0;
     const QString path = CachedCatalogue(products, &generated, &indexed);
@@ -97,21 +162,12 @@
     const QStringList queries = Queries(*db, products);
     FullTextSearch search(*db);
     bool scanned = false;
+    QVector<int> allHits; // of each query, over all sections
     for (const QString &q : queries) {
-        const SearchQuery query{q, -1};
-        std::vector<double> first, count;
-        int hits = 0;
-        double cold = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            QVector<SectionHit> page;
-            const double ms = TimeMs([&] { page = search.Page(query, 0, kPageSize); });
-            if (run == 0)
-                cold = ms;
-            first.push_back(ms);
-            count.push_back(TimeMs([&] { hits = search.Count(query); }));
-            if (page.isEmpty() || page.size() != std::min(hits, kPageSize))
-                throw std::runtime_error("a query taken from the text found nothing");
-        }
+        const SearchTimes times = TimeSearch(search, {q, -1});
+        if (times.hits == 0 || !times.pagesMatch)
+            throw std::runtime_error("a query taken from the text found nothing");
+        allHits << times.hits;
         // The scan the index replaces: every section through the program's LIKE.
         double scanMs = 0;
         if (!scanned) {
@@ -133,9 +189,12 @@
                         static_cast<long long>(rows));
         }
         std::printf("  query \"%s\" (%lld chars): %5d hits; first page %6.1f ms (first run %6.1f ms), count %6.1f ms  %s\n",
-                    q.toUtf8().constData(), static_cast<long long>(q.size()), hits, Median(first), cold, Median(count),
-                    Median(first) <= 50 ? "ok" : "MISSED");
-    }
+                    q.toUtf8().constData(), static_cast<long long>(q.size()), times.hits, times.first, times.cold,
+                    times.count, Verdict(times.first));
+    }
+    // After all the queries, so that their first runs are the same with and without it.
+    if (bySection)
+        MeasureSections(search, queries, allHits);
     db->Close();
 }
 
@@ -143,7 +202,8 @@
 
 int main(int argc, char **argv)
 {
-    BenchMain bench(argc, argv, "bench_fulltext", {1000, 100000}, {"--reindex"});
+    BenchMain bench(argc, argv, "bench_fulltext", {1000, 100000}, {"--reindex", "--by-section"});
     const bool reindex = bench.Switch("--reindex");
-    return bench.ForEachSize([&](int products) { Measure(products, reindex); });
-}
+    const bool bySection = bench.Switch("--by-section");
+    return bench.ForEachSize([&](int products) { Measure(products, reindex, bySection); });
+}
